Whatever is listed or recorded through DocumentsContainer before the application installs its own container is lost at the moment of installation. Open documents drop out of the list, GUID replacements and line path IDs are forgotten, and the version of the last file read is gone, so later lookups fail without any sign. Installing a container should carry this state over into it. What the installed container already holds must win: its documents stay first in the list, its own records stay, and its file version stays unless it is still the current format version.

DocumentsContainer returns the installed container when there is one, and otherwise creates a private container on first use. Callers cannot tell which of the two they get. Code that runs early can therefore list documents or record replacements in the private container. When SetDocumentContainer later receives a non-null pointer, it stores the pointer and calls s_privateContainer.reset(). That call destroys the private container together with everything recorded in it.

The loss matters because of who reads this state. Key-frame data looks up its linked entity by GUID, then tries again with the result of ReplacedUUID, and it also asks for the version of the last file read. The B-spline path follower passes its path ID through GetLinePathIDFor. These lookups fall back quietly: an unknown GUID or curve ID comes back unchanged, and a missing entity gives null. A link that resolved before the installation can therefore stop resolving afterwards with no error. The extension root is what installs a container, so the window is probably short in practice, but nothing in SetDocumentContainer enforces that.

I do the transfer inside SetDocumentContainer, because it is the one place where both containers are known to be alive. The alternative is to keep the private container and consult it as a second source in each lookup. That would spread the rule over several functions, and the list of documents would still be split in two. It would also break the documented promise that the private container is destroyed on installation. Asking callers to copy the state themselves does not work either, since the two record maps are private members.

The next question is who wins when both containers hold something. The installed container belongs to the application, so its content takes priority. Documents go through AddDocument, which ignores a document that is already listed, and new ones are appended after the container's own. For the two maps I use map::insert over a range, which leaves existing keys untouched. RecordReplacedUUID would be wrong here, because it would overwrite the application's entry with the older private one.

The file version needs a different rule, because it is a single number that always has a value. CurrentVersion is what a container reports until a file has been read, so I treat that value as meaning that nothing has been noted yet, and only then take the private container's version. This has one ambiguity: a container that has really read a file in the current format looks the same as a fresh one, and would take over an older version. I accept that, because the class keeps no separate flag for it.

Take a private container that lists document D, maps GUID A to B and has file version 13000, and a fresh application container. Today, after installation, Count() is 0, ReplacedUUID(A) returns A, and the version is CurrentVersion. With the transfer, Count() is 1, ReplacedUUID(A) returns B, and the version is 13000. If instead the application container already lists E and maps A to C, while the private one lists D and E and maps A to B, the resulting list is E, D and A still maps to C.

Passing null transfers nothing: the installed pointer is cleared and a private container, if there is one, stays. Replacing one installed container by another also moves nothing between those two, because only the private container is a source. The transfer runs before s_installedContainer is assigned, so an allocation failure during copying leaves the previous container in use and the private one alive. Documents are still not owned, so a document destroyed without RemoveDocument now leaves its stale pointer in the installed container, where earlier the reset discarded it. That was already unsafe for lookups in the private container.

A test should fill the private container, install a fresh one, and check the list, both kinds of record and the version. A second test should pin down the conflict rules: list order, no duplicate document, and the installed container's own replacement surviving. Such tests should end by passing null to SetDocumentContainer, so that no pointer to a local container remains. The comments that describe installation also need to mention the transfer, since they speak only of destruction.

@@ -3,8 +3,8 @@
  * documents it points to but does not own, GUID replacements and curve-to-line-path IDs recorded
  * while a file is read, and a GUID lookup across the listed documents. DocumentsContainer returns
  * the installed container when there is one; otherwise it makes a private one on first use.
- * Installing a container destroys that private one, so pointers to it must not be kept past
- * SetDocumentContainer.
+ * Installing a container hands it the state of that private one and then destroys the private one,
+ * so pointers to it must not be kept past SetDocumentContainer.
  */
 #include "host/CTavrinDocumentsContainer.h"
 
@@ -21,19 +21,47 @@
 std::unique_ptr<CTavrinDocumentsContainer> s_privateContainer;
 // Not owned; the caller of SetDocumentContainer keeps it alive.
 CTavrinDocumentsContainer* s_installedContainer = nullptr;
+
+// Appends the documents of from that to does not list yet; those already in to keep their places.
+void HandOverDocuments(const CTavrinDocumentsContainer& from, CTavrinDocumentsContainer& to) {
+    for (int index = 0; index < from.Count(); ++index)
+        to.AddDocument(from.At(index));
+}
+
+// CurrentVersion is what a container reports before any file is read, so only then does to take
+// the version noted by from.
+void HandOverFileVersion(const CTavrinDocumentsContainer& from, CTavrinDocumentsContainer& to) {
+    if (to.VersionOfLastTavFileReadFromArchive() == CTavrinArchiveBase::CurrentVersion)
+        to.SetVersionOfLastTavFileReadFromArchive(from.VersionOfLastTavFileReadFromArchive());
+}
+
+// Copies the records whose key is missing in to; insert leaves existing keys as they are.
+template <class Records>
+void HandOverRecords(const Records& from, Records& to) {
+    to.insert(from.begin(), from.end());
+}
 } // namespace
 
 CTavrinDocumentsContainer* CTavrinDocumentsContainer::DocumentsContainer() {
     if (s_installedContainer)
         return s_installedContainer;
+    // What callers store in the private container reaches the container installed later.
     if (!s_privateContainer)
         s_privateContainer = std::make_unique<CTavrinDocumentsContainer>();
     return s_privateContainer.get();
 }
 
 // Passing null only clears the installed pointer; a private container made earlier is kept and
-// returned again.
+// returned again. A non-null container takes over what the private one holds; where both hold
+// something for the same key, the entry of the installed container stays.
 void CTavrinDocumentsContainer::SetDocumentContainer(CTavrinDocumentsContainer* container) {
+    // Done before anything is switched, so a failed copy leaves the previous container in use.
+    if (container && s_privateContainer) {
+        HandOverDocuments(*s_privateContainer, *container);
+        HandOverFileVersion(*s_privateContainer, *container);
+        HandOverRecords(s_privateContainer->m_replacedUUIDs, container->m_replacedUUIDs);
+        HandOverRecords(s_privateContainer->m_linePathIDs, container->m_linePathIDs);
+    }
     s_installedContainer = container;
     if (container)
         s_privateContainer.reset();
